The codec tests say too little about pictures that pass through the image library's own files. The separate-scans test keeps the size and the scan positions as single bytes, so a position that is off by 256 passes, and it only compares the codec's numbers with each other. The whole-row encoding test and the restart-marker test use only a counting stream that stands in for a file. I want scan positions checked in full against the JPEG's own bytes, and encoded bytes and decoded samples compared for real memory and disk files, with today's checks kept.

The weakest check is in DecodeThroughMemoryFile. It casts image->size.width, image->size.height and image->interleave to uint8_t, and it does the same with the difference between JStream_Position and scanOffset for each component after the first. The test then compares that vector with {40, 24, 0, 0, 0}. Every value in the comparison is therefore known only modulo 256.

One example shows what this hides. Suppose component 1 has scanOffset 700 and its stream stands at 956. The difference is 256, the cast makes it 0, and the vector still equals {40, 24, 0, 0, 0}. With the full int32_t values, the positions hold 956 and the scan offsets hold 700, so the comparison fails. In the same way, a width of 296 is stored today as 40, while the full uint32_t value differs from 40u.

The second weakness is that both numbers come from the codec. If a component recorded the wrong scan and its stream stood at that same wrong place, the difference would be 0 and nothing would fail. The comment says that each component reads right after its own scan header, but the test never looks at where that header is in the file.

The JPEG itself can answer that. A scan header begins with 0xFF 0xDA, followed by a two-byte length that counts itself, so the coded data starts at i + 2 plus that length. For a header at offset 600 with length 8, the data starts at 610. The restart-marker test already does this search inline for the first scan. I move it into a helper that returns the start of each scan, and both tests use it.

The search is a plain byte scan, so I have to be sure that it finds no false headers. Inside coded data a 0xFF is followed by a stuffed zero or by a restart marker, so 0xFF 0xDA cannot appear there. In the segments before the data it would take an unusual table to produce that pair, and ordinary quantisation and Huffman tables do not contain it. To be safe, the separate-scans test asserts that exactly three starts are found, and the restart-marker test asserts exactly one. A false match then shows up as a clear failure rather than as a wrong offset.

With the starts known, the separate-scans test makes two comparisons. The positions must equal the recorded scan offsets, which keeps today's check without the truncation. They must also equal the second and third starts found in the bytes, which ties the codec to the file. The first component stays out of both, as it is out of the loop over k today.

The other gap concerns which streams carry the pictures. The encoding test and the restart-marker test both read through CountingStream, a table of lambdas over a vector. That is the right tool for counting calls, but it says nothing about JStream_CreateFromComFile, which is how the image library's files reach the codec. A fault in that adapter, such as a short read at a chunk boundary, would leave both tests green.

I could swap the counting stream for a real file, but then the limits on calls, reads and seeks would have nothing to count. I could also write separate tests for real files, but they would have to rebuild the same pictures, intervals and expected results. The expected bytes and samples already exist inside the loops, so it is cheaper and stricter to run the real files there, next to the counting stream and against the same reference.

To do that I need the same bytes in a CMemoryFile and in a CComDiskFile, both open and at the start. A small struct holds them together with the scratch folder. The member order matters: the folder is declared first, so it exists before the disk file takes its path, and it is destroyed last, after the disk file has gone. The disk file's bytes are written with jpegtest::WriteFile and the file is then opened, so the test does not depend on writing through the class it is about to read.

The struct hands the files out as CComFile pointers, because JStream_CreateFromComFile takes that type and the tests need no more. The separate-scans test loops over them as well, so its name should no longer speak of a memory file alone. A trace naming the kind of file goes around each check, since otherwise a failure inside the nested loops would not say which of the two went wrong.

For encoding, the 160 x 96 picture with three samples a pixel is 46080 bytes. Each of the four combinations of lossless and prepare now also encodes it from both files and compares the result with expected, which comes from a memory stream. The limit on file.calls still applies to the counting stream alone. I add no call limit for the real files, because nothing in them counts calls.

For decoding, the restart-marker test already asserts that the JPEG is larger than 3 * 65536 bytes, so reading it from a real file should cross several of the 64 KB chunks that its comment describes. This is where an adapter that loses its place would show, and it is checked for each restart interval at both kernel levels. DecodeBaselineFrom accepts any kind of stream, so the helper only wraps the file, decodes and deletes the stream. On failure it returns an empty vector, which cannot equal the samples of a picture that DecodeBaseline has just decoded.

The files are built afresh for each combination rather than shared across the loops. The codec stream probably keeps its own position whatever the owner does with the file, but these checks should not depend on that. The cost is a few copies of a picture well under a megabyte and some scratch folders, which is small next to the encoding and decoding already done.

All of the new checks have to hold for the codec as it stands. The byte and sample comparisons ask only that a stream over a real file gives what a memory stream gives, which is what the interface promises for any kind of stream. The position check asks for what the existing comment already states. The one thing still to confirm by running it is that cjpeg, given the three-entry scan script, writes exactly three scan headers, and the size assertion settles that before any offset is used.

@@ -25,22 +25,69 @@
   void TearDown() override { JPEGTerm(); }
 };
 
-// The picture of `jpeg` as our decoder reads it through a memory file of the image library.
-bool DecodeThroughMemoryFile(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>* header) {
-  CMemoryFile file(static_cast<long>(jpeg.size()));
-  file.Open(CComFile::modeReadWrite);
-  file.Write(jpeg.data(), static_cast<int>(jpeg.size()));
-  file.Seek(0, CComFile::seekStart);
-  _JStream* s = JStream_CreateFromComFile(&file, JRead);
+// The same bytes in a memory file and a disk file of the image library, both open and
+// standing at the first byte.
+struct LibraryFiles {
+  explicit LibraryFiles(const std::vector<uint8_t>& bytes)
+      : memory(static_cast<long>(bytes.size())), disk(dir.Path("bytes").c_str()) {
+    memory.Open(CComFile::modeReadWrite);
+    memory.Write(bytes.data(), static_cast<int>(bytes.size()));
+    memory.Seek(0, CComFile::seekStart);
+    jpegtest::WriteFile(dir.Path("bytes"), bytes);
+    disk.Open(CComFile::modeReadWrite);
+  }
+  std::vector<CComFile*> All() { return {&memory, &disk}; }
+
+  jpegtest::ScratchDir dir;  // first, so that it outlives the open disk file
+  CMemoryFile memory;
+  CComDiskFile disk;
+};
+
+const char* KindOf(CComFile* file) {
+  return file->GetType() == CComFile::typeDisk ? "disk file" : "memory file";
+}
+
+// Where the coded data of each scan of `jpeg` starts: right after its scan header.
+std::vector<int32_t> CodedDataStarts(const std::vector<uint8_t>& jpeg) {
+  std::vector<int32_t> starts;
+  for (size_t i = 0; i + 3 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
+      starts.push_back(static_cast<int32_t>(i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3])));
+  return starts;
+}
+
+// The samples of the picture in `file` as our decoder reads them; empty on failure.
+std::vector<uint8_t> DecodeSamplesThrough(CComFile* file) {
+  _JStream* s = JStream_CreateFromComFile(file, JRead);
+  int width = 0, height = 0, components = 0;
+  std::vector<uint8_t> samples;
+  bool ok = jpegtest::DecodeBaselineFrom(s, &width, &height, &components, &samples);
+  JStream_Delete(s);
+  return ok ? samples : std::vector<uint8_t>();
+}
+
+// What the decoder knows of a picture once it is ready to decode; the lists hold the
+// components after the first.
+struct ScanLayout {
+  ImgSize size = {0, 0};
+  int32_t interleave = -1;
+  std::vector<int32_t> positions;
+  std::vector<int32_t> scanOffsets;
+};
+
+// The layout of the picture in `file` as our decoder reads it; false on failure.
+bool ReadScanLayout(CComFile* file, ScanLayout* layout) {
+  _JStream* s = JStream_CreateFromComFile(file, JRead);
   JCmpImage* image = JCmpImage_Create(JFF_JFIF);
   JCmpImage_SetStream(image, s);
   bool ok = JCmpImage_BeginDecompress(image) && JCmpImage_Prepare(image, 0);
   if (ok) {
-    header->assign({static_cast<uint8_t>(image->size.width), static_cast<uint8_t>(image->size.height),
-                    static_cast<uint8_t>(image->interleave)});
-    for (int k = 1; k < image->numComponents; ++k)
-      header->push_back(static_cast<uint8_t>(JStream_Position(image->components[k].stream) -
-                                             image->components[k].scanOffset));
+    layout->size = image->size;
+    layout->interleave = image->interleave;
+    for (int k = 1; k < image->numComponents; ++k) {
+      layout->positions.push_back(JStream_Position(image->components[k].stream));
+      layout->scanOffsets.push_back(image->components[k].scanOffset);
+    }
   }
   JCmpImage_EndDecompress(image);
   JCmpImage_Delete(image);
@@ -48,17 +95,28 @@
   return ok;
 }
 
-TEST_F(JComFileStream, ReadsSeparateScansThroughOneMemoryFile) {
+TEST_F(JComFileStream, ReadsSeparateScansThroughOneFile) {
   jpegtest::ScratchDir dir;
   std::string pnm = dir.Path("p.ppm");
   std::string jpg = dir.Path("p.jpg");
   jpegtest::WriteFile(dir.Path("s.txt"), {'0', ';', '1', ';', '2', ';'});
   jpegtest::WritePnm(pnm, 40, 24, 3, jpegtest::MakePicture(40, 24, 3));
   ASSERT_EQ(jpegtest::Run({"cjpeg", "-scans", dir.Path("s.txt"), "-outfile", jpg, pnm}), 0);
-  std::vector<uint8_t> header;
-  ASSERT_TRUE(DecodeThroughMemoryFile(jpegtest::ReadFile(jpg), &header)) << JPEGErrorNo();
-  // Each further component reads from its own position, right after its own scan header.
-  EXPECT_EQ(header, (std::vector<uint8_t>{40, 24, 0, 0, 0}));
+  std::vector<uint8_t> jpeg = jpegtest::ReadFile(jpg);
+  std::vector<int32_t> starts = CodedDataStarts(jpeg);
+  ASSERT_EQ(starts.size(), 3u);
+  LibraryFiles files(jpeg);
+  for (CComFile* file : files.All()) {
+    SCOPED_TRACE(KindOf(file));
+    ScanLayout layout;
+    ASSERT_TRUE(ReadScanLayout(file, &layout)) << JPEGErrorNo();
+    EXPECT_EQ(layout.size.width, 40u);
+    EXPECT_EQ(layout.size.height, 24u);
+    EXPECT_EQ(layout.interleave, 0);
+    // Each further component reads from its own position, right after its own scan header.
+    EXPECT_EQ(layout.positions, layout.scanOffsets);
+    EXPECT_EQ(layout.positions, (std::vector<int32_t>{starts[1], starts[2]}));
+  }
 }
 
 TEST_F(JComFileStream, KeepsItsPositionWhenTheOwnerMovesTheFile) {
@@ -213,6 +271,15 @@
       if (!lossless) {
         EXPECT_LE(file.calls, 2 * 6 + 4);  // a seek and a read for each row of MCUs
       }
+      // The image library's own files give the same bytes.
+      LibraryFiles files(picture);
+      for (CComFile* source : files.All()) {
+        SCOPED_TRACE(KindOf(source));
+        _JStream* input = JStream_CreateFromComFile(source, JRead);
+        EXPECT_EQ(jpegtest::EncodeFromStream(input, w, h, o, lossless, prepare), expected)
+            << JPEGErrorNo();
+        JStream_Delete(input);
+      }
     }
   }
 }
@@ -238,11 +305,9 @@
     o.restartRows = interval.rows;
     std::vector<uint8_t> jpeg = jpegtest::EncodeBaseline(picture, w, h, o);
     ASSERT_GT(jpeg.size(), 3u * 65536);
-    size_t header = 0;  // where the coded data starts
-    for (size_t i = 0; i + 3 < jpeg.size() && !header; ++i)
-      if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA)
-        header = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
-    ASSERT_GT(header, 0u);
+    std::vector<int32_t> starts = CodedDataStarts(jpeg);
+    ASSERT_EQ(starts.size(), 1u);
+    const int32_t header = starts[0];  // where the coded data starts
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> expected;
     ASSERT_TRUE(jpegtest::DecodeBaseline(jpeg, &width, &height, &components, &expected));
@@ -258,6 +323,12 @@
           << JPEGErrorNo();
       JStream_Delete(s);
       EXPECT_TRUE(samples == expected);
+      // So are the samples read through the image library's own files.
+      LibraryFiles files(jpeg);
+      for (CComFile* source : files.All()) {
+        SCOPED_TRACE(KindOf(source));
+        EXPECT_TRUE(DecodeSamplesThrough(source) == expected) << JPEGErrorNo();
+      }
       EXPECT_LE(file.reads + file.seeks, static_cast<int>(jpeg.size() / 65536) + 3)
           << file.reads << " reads, " << file.seeks << " seeks";
       EXPECT_LE(file.calls - file.reads - file.seeks, static_cast<int>(header));
